A DeferredContentsSelector is asked about sections before they have names, so it cannot decide by name which contents stay in the file, for example debug sections. Sections that have a name in the file should already carry it when the selector is asked.

createSections calls giveContents for each section with file bytes, and giveContents immediately asks context.deferral->selector.isDeferred if there is a deferral and mayBeDeferred accepts the type. The read calls nameSections only after createSections, so during that question getName() still returns null. The existing comment promises the selector a module with all its sections, but a selector is left with header fields such as type, flags, address and size. These do not separate debug information from other non-loaded program data.

Names cannot simply be given at the top of the loop. They point into the section name table, and a string table that the handler let pass is only put right by takeMendedStrings, which runs after the contents are given. So I split the work. Contents on which the selector has no say are given first, then the strings are mended, then nameSections runs, and only then is the selector asked. Passing a name to isDeferred instead would alter an interface that selectors implement, while getName() on the section is where they would look anyway.

Take a SHT_PROGBITS section named .debug_info with 4096 bytes, and a selector that defers names starting with .debug and treats null as no match. Under the present lines it sees null and answers false, so the contents become a view of the image through defer. Under the new lines it sees .debug_info and answers true, so deferSection is called. A selector that looks only at the size gets 4096 both times, and sections are still asked about in index order.

Without a deferral, createSections returns before the extra naming. With one, the read's own nameSections call repeats the work, which should be harmless because it sets the same pointers. A file without a section name table still yields null names, so selectors must keep handling null. The name table itself must never wait for the selector; mayBeDeferred probably refuses string tables for that reason, which has to be checked. A test should pin down a selector that decides by name, a name table with mended strings, and a section that can find later sections' names through the module.

@@ -58,9 +58,14 @@
       section, alloclib::create<DeferredContents>(region, deferral.shared, true, header));
 }
 
+// Whether a selector has a say in where the section's contents stay.
+bool isUpToSelector(const ReadContext& context, const SectionHeader& header) {
+  return context.deferral != nullptr && mayBeDeferred(header.type) && hasFileBytes(header);
+}
+
 void giveContents(ReadContext& context, Section& section, const SectionHeader& header) {
   ModuleBuilder::adoptSize(section, header.size);
-  if (context.deferral != nullptr && mayBeDeferred(header.type) &&
+  if (isUpToSelector(context, header) &&
       context.deferral->selector.isDeferred(section, header.size))
     deferSection(context, section, header);
   else
@@ -100,11 +105,19 @@
   for (uint32_t i = 0; i < context.getSectionCount(); ++i) {
     const SectionHeader& header = context.sectionHeaders[i];
     if (header.type == SHT_NOBITS) ModuleBuilder::adoptSize(*module.getSection(i), header.size);
-    // In a second loop: a selector is asked about a module that has all its sections.
-    if (hasFileBytes(header)) giveContents(context, *module.getSection(i), header);
+    if (hasFileBytes(header) && !isUpToSelector(context, header))
+      giveContents(context, *module.getSection(i), header);
   }
   for (const auto& [section, bytes] : context.mendedStrings)
     takeMendedStrings(*module.getSection(section), bytes);
+  if (context.deferral == nullptr) return;
+  // A selector is asked about a module that has all its sections and their names, which lie in the
+  // mended strings. That the read names the sections again later changes nothing.
+  nameSections(context);
+  for (uint32_t i = 0; i < context.getSectionCount(); ++i) {
+    const SectionHeader& header = context.sectionHeaders[i];
+    if (isUpToSelector(context, header)) giveContents(context, *module.getSection(i), header);
+  }
 }
 
 void nameSections(ReadContext& context) {
